The icon listing tests can pass without testing anything: a fixture file that cannot be written goes unnoticed, and the pack with the invalid UTF-8 name holds no picture that could be lost. Failed fixture writes should stop the test, and that pack should contain a valid picture.

The `file` helper creates the parent folders and then writes "x" through a temporary `std::ofstream`. A stream does not throw by default. If the open or the write fails, only the stream state records it, and the temporary is destroyed before anyone looks at that state. The existing comment even says that a stream fails without a word, but the helper guards only against a missing parent folder. This matters most where a test expects a file to be skipped, because a file that was never created is also absent from the listing.

Take `bad\xff.png` in the pack `ok`. If that write fails today, the pack holds only `fine.png`, the listing gives `{"ok", {"fine.png"}}`, and the expectation still holds although no invalid picture name was ever examined. With the stream state checked, the same failure throws a `std::runtime_error` that names the path, and the test fails at the real cause. I close the stream before checking it, since a buffered "x" may only reach the disk at that point. An `fs::exists` check would be weaker, because it accepts a file that was opened but not written. Throwing also fits `folder`, whose `fs::create_directories` overload already throws on an error.

The second weakness is in the same test. The comment says that the bad name drops the entire pack, but `pack\xfe` is an empty folder, so the test only shows that an empty pack disappears. A listing that dropped such a pack only when it had no pictures would pass today. With `good.png` in the `icons` folder of that pack, such a listing would report an extra pack and fail the comparison. `file` creates the parent folders, so the pack folder itself needs no separate call.

The expected listing stays `linked` with `linked.svg` and `ok` with `fine.png`, because the service's contract is to skip names that are not valid UTF-8. A file system that refuses such names cannot host this test either way: creating `pack\xfe` throws there already, and now the earlier `bad\xff.png` is reported first.

@@ -45,10 +45,15 @@
     }
 
     void file(const fs::path& relative) {
-        // Parent folders are created first, since an output stream cannot create them and would
-        // fail without a word.
-        fs::create_directories((base / relative).parent_path());
-        std::ofstream(base / relative) << "x";
+        const fs::path path = base / relative;
+        // Parent folders are created first, since an output stream cannot create them.
+        fs::create_directories(path.parent_path());
+        std::ofstream stream(path);
+        stream << "x";
+        stream.close();
+        // A stream fails without a word. A file that is missing from the tree would let a test
+        // that expects it to be skipped pass for the wrong reason.
+        if (!stream) throw std::runtime_error("cannot write the test file " + path.string());
     }
     void folder(const fs::path& relative) { fs::create_directories(base / relative); }
 
@@ -97,9 +102,9 @@
 TEST_F(IconFoldersTest, NamesThatAreNotUtf8AndBrokenLinksAreSkipped) {
     file(fs::path("icons/ok/icons/fine.png"));
     // The byte FF cannot occur in UTF-8, and neither can the FE below. The bad picture is left out
-    // while its pack stays; the bad pack name drops the entire pack.
+    // while its pack stays; the bad pack name drops the entire pack, its valid picture included.
     file(fs::path("icons/ok/icons") / std::string("bad\xff.png"));
-    folder(fs::path("icons") / std::string("pack\xfe"));
+    file(fs::path("icons") / std::string("pack\xfe") / "icons/good.png");
     // A link may be created without its target. This one leads nowhere and is skipped, whereas the
     // link to a real folder is followed and listed under the link's own name.
     fs::create_symlink(base / "nowhere", base / "icons/dangling");
